bench_startup takes every run at face value. If the program ends before it is idle, the run enters the table as 0 seconds. If the sqlite3 tool is missing or fails, the time the shell took to give up is printed as the tool's reading time, and the ratio is computed from it. Such a table looks valid but is wrong. A failed run should be explained on stderr, with the catalogue and how the process ended. That program's figures, and the ratio, should then show as "-", and the bench should exit with status 1. The other program's figures should still appear.

The bench exists to produce a few numbers that people compare, so a number that does not come from a real measurement is worse than no number. At present `measure` has no means of saying that a run went wrong. It returns a `Run` with `seconds` and `peak_mb`, and `compare` pushes both into its vectors without any check.

For the program, the time is set only when `read` on the pipe returns 1, meaning that the child wrote its idle byte. If the child dies first, the write end closes, `read` returns 0, and `run.seconds` keeps its initial value of 0. For the sqlite3 tool, the time is taken after `wait4` whatever happened. The `status` that `wait4` fills in is never looked at in either case, although it holds the very fact that is needed.

Take a machine without the sqlite3 tool. The shell ends with status 127 after, say, 0.002 s, and that becomes the tool's time. If the program's median is 1.200 s, the table shows a ratio of 600.00, which reads as a disastrous regression. With the new code, stderr says "bench's own, 100000 albums: sqlite3 ended with status 127", the sqlite3 columns and the ratio show "-", and the program's 1.200 still stands in its column.

Now take a program that is killed by signal 11 while it starts. With all three runs dead, today's median is 0.000 and the ratio 0.00, so a crash looks like a very fast start. With one run dead and the others at 1.200 and 1.300, the sorted values are 0, 1.200 and 1.300, and the median is 1.200. That figure looks entirely healthy and hides the crash. Under the new code, either case gives "-" for the program, and a line saying that it was killed by signal 11 before it was idle.

The rule for success has to differ between the two kinds of run. When `to_idle` is true, the idle byte is the criterion. What the program does afterwards, closing its window and catalogue, is outside what this bench calls start-up, so a bad exit after the byte does not invalidate the time already taken. When `to_idle` is false, the end of the process is the measurement, so only a wait status of 0 counts. `wait4` is called with no options, so it returns only for a process that has ended, and a raw status of 0 means exactly a normal exit with code 0.

I put the reason into `Run` as a `failure` string that stays empty for a good run. Returning an optional `Run` would say that something failed but lose the reason, and printing from inside `measure` would leave out the catalogue, which only `compare` knows. A small `ending` function turns the wait status into words. It has to tell a signal from an exit code, because `WEXITSTATUS` means nothing for a process that a signal killed.

A failing `fork` needs its own branch. Today a `pid` of -1 goes straight on to `wait4`, where -1 means "any child", and the run ends up with no useful values. The new branch takes the text of `errno` before it closes both pipe ends, since `close` is allowed to change `errno`, and it returns before any waiting is done. A failing `pipe` already ends the bench with status 1, and I leave that as it is.

The next question is what to do with a series in which only some runs fail. Taking the median of the remaining ones is tempting, but with two values `values.size() / 2` picks the larger, and the reader would take it for a median of three. I prefer that one failure removes the whole series. It also makes further runs of that program on that catalogue pointless, so `add_run` skips them. That keeps stderr to one explanation per program and catalogue instead of three copies of it.

The two programs must not drag each other down. The current loop alternates between them, and I keep that alternation so that both see similar conditions. Each has its own `Series`, so a missing sqlite3 tool costs only the tool's columns and the ratio. Somebody who cares only about the program's start-up time and peak memory can still use the bench on such a machine.

Once a series can be empty, `median` must handle an empty vector, because indexing one is undefined behaviour. It now returns an optional, and the ratio is computed only when both medians exist. Since some cells become text, the table line has to print strings. The column widths stay as they are, and `figure` is given the same number of decimals as before: three for the times, two for the ratio and none for the memory.

The exit status matters as well, because a script that collects these tables should not have to search them for dashes. `compare` therefore returns whether both series are good, and `main` remembers a failure but carries on with the remaining catalogues. A failure on one size says little about the others, and making a catalogue of a million albums is probably slow enough that stopping early would be annoying. The visible consequence is that a machine without the sqlite3 tool now gets status 1 where it used to get 0, which the comment at the top of the file should state.

One limit remains. A child that hangs before it is idle still blocks the parent in `read`, as it does today. A time limit would need a bound that suits every catalogue size, and choosing one is a separate decision, so I leave it out. Similarly, a child that cannot write its idle byte but exits normally is reported as having ended with status 0 before it was idle, which is odd wording but accurate from the parent's side.

There is probably no automated test around this bench, so the checks are manual ones. With the tool absent from `PATH`, a small catalogue size should give dashes in the sqlite3 and ratio columns, one stderr line from the bench itself per catalogue, and exit status 1. With a program killed before it is idle, the start and peak columns should show dashes while the tool's figures remain. With both programs healthy, the table should have its present layout, stderr should get nothing from the bench's failure reporting, and the exit status should be 0.

@@ -3,6 +3,8 @@
 // beside it, the sqlite3 command-line tool reading the same catalogue's nine fields in order.
 // Two shapes of catalogue: the benches' own (song lines of about 28 characters) and one of
 // short song lines, where the program's own work shows beside the engine's.
+// A run that fails (the program ends before it is idle, the tool ends with an error) is told on
+// stderr; the figures it spoils show as "-", and the bench then exits with status 1.
 //
 //   bench_startup [albums ...]        default: 100000 1000000; three runs each, medians shown
 //   bench_startup --child <folder>    one start of the program (used by the runs above)
@@ -15,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 struct Run {
     double seconds = 0; // until idle (the program) or until exit (the sqlite3 tool)
     double peak_mb = 0;
+    std::string failure; // why the run does not count; empty for a good one
 };
 
 // The child tells its parent on this descriptor when it is idle; what follows (closing the
@@ -50,8 +56,19 @@
     return QApplication::exec();
 }
 
-// Runs `argv` in a process of its own: the wall time until it says it is idle (or, when
-// `to_idle` is false, until it ends), and its peak resident memory.
+// How a process ended, from its wait status: "ended with status 127", "was killed by signal 11
+// (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` in a process of its own: the wall time until it says it is idle (or, when
+// `to_idle` is false, until it ends), and its peak resident memory. The run fails when the
+// process never says it is idle (or, when `to_idle` is false, ends with another status than 0).
 Run measure(const std::vector<std::string>& args, bool to_idle) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -68,10 +85,17 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    Run run;
+    if (pid < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        close(idle[0]);
+        close(idle[1]);
+        return run;
+    }
     close(idle[1]);
-    Run run;
     char said = 0;
-    if (to_idle && read(idle[0], &said, 1) == 1)
+    const bool was_idle = to_idle && read(idle[0], &said, 1) == 1;
+    if (was_idle)
         run.seconds = clock.nsecsElapsed() / 1e9;
     close(idle[0]);
     int status = 0;
@@ -80,31 +104,75 @@
     if (!to_idle)
         run.seconds = clock.nsecsElapsed() / 1e9;
     run.peak_mb = usage.ru_maxrss / 1024.0;
+    if (to_idle && !was_idle)
+        run.failure = ending(status) + " before it was idle";
+    else if (!to_idle && status != 0)
+        run.failure = ending(status);
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median; nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void compare(const std::string& self, const char* shape, int albums, const QString& folder,
+// The runs of one program on one catalogue. One failed run empties the series for good: a
+// median of the others would pass for one of three runs.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peak_mb;
+    bool failed = false;
+};
+
+// Runs `args` once more for `series`, unless a run of it failed before; a failure is told on
+// stderr after `name`.
+void add_run(Series& series, const std::string& name, const std::vector<std::string>& args,
+             bool to_idle) {
+    if (series.failed)
+        return;
+    const Run run = measure(args, to_idle);
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s %s\n", name.c_str(), run.failure.c_str());
+        series.seconds.clear();
+        series.peak_mb.clear();
+        series.failed = true;
+        return;
+    }
+    series.seconds.push_back(run.seconds);
+    series.peak_mb.push_back(run.peak_mb);
+}
+
+// A figure as the table shows it: "-" when there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals).toStdString() : "-";
+}
+
+// Prints the table's line for one catalogue. False when a run on it failed.
+bool compare(const std::string& self, const char* shape, int albums, const QString& folder,
              const std::string& path) {
     const std::string query = "SELECT Artist, Album, Songs, Cover, Cds, Kbps, CD, Size, Year "
                               "FROM vinylix ORDER BY Artist, Album";
-    std::vector<double> start, sqlite, peak, sqlite_peak;
+    const std::string where = std::string(shape) + ", " + std::to_string(albums) + " albums: ";
+    Series program, cli;
     for (int run = 0; run < 3; ++run) {
-        const Run program = measure({self, "--child", folder.toStdString()}, true);
-        const Run cli =
-            measure({"sh", "-c", "sqlite3 '" + path + "' '" + query + "' >/dev/null"}, false);
-        start.push_back(program.seconds);
-        peak.push_back(program.peak_mb);
-        sqlite.push_back(cli.seconds);
-        sqlite_peak.push_back(cli.peak_mb);
-    }
-    std::printf("%12s %10d %12.3f %12.3f %8.2f %10.0f %12.0f\n", shape, albums, median(start),
-                median(sqlite), median(start) / median(sqlite), median(peak), median(sqlite_peak));
+        add_run(program, where + "the program", {self, "--child", folder.toStdString()}, true);
+        add_run(cli, where + "sqlite3",
+                {"sh", "-c", "sqlite3 '" + path + "' '" + query + "' >/dev/null"}, false);
+    }
+    const std::optional<double> start = median(program.seconds);
+    const std::optional<double> sqlite = median(cli.seconds);
+    std::optional<double> ratio;
+    if (start && sqlite)
+        ratio = *start / *sqlite;
+    std::printf("%12s %10d %12s %12s %8s %10s %12s\n", shape, albums, figure(start, 3).c_str(),
+                figure(sqlite, 3).c_str(), figure(ratio, 2).c_str(),
+                figure(median(program.peak_mb), 0).c_str(),
+                figure(median(cli.peak_mb), 0).c_str());
     std::fflush(stdout);
+    return !program.failed && !cli.failed;
 }
 
 } // namespace
@@ -128,13 +196,16 @@
     const std::string self = argv[0];
     std::printf("%12s %10s %12s %12s %8s %10s %12s\n", "catalogue", "albums", "idle (s)",
                 "sqlite3 (s)", "ratio", "peak (MB)", "sqlite3 (MB)");
+    int status = 0;
     for (const int albums : sizes) {
         const QString folder = bench_folder(albums);
-        compare(self, "bench's own", albums, folder,
-                make_synthetic_catalogue(folder, albums).toStdString());
+        if (!compare(self, "bench's own", albums, folder,
+                     make_synthetic_catalogue(folder, albums).toStdString()))
+            status = 1;
         const QString short_folder = short_song_folder(albums);
-        compare(self, "short songs", albums, short_folder,
-                make_short_song_catalogue(short_folder, albums).toStdString());
-    }
-    return 0;
-}
+        if (!compare(self, "short songs", albums, short_folder,
+                     make_short_song_catalogue(short_folder, albums).toStdString()))
+            status = 1;
+    }
+    return status;
+}
